Surfaces reuse the memory of destroyed ones only when the sizes match exactly, so a layer that grows or shrinks by a few pixels each frame is always allocated afresh. Several small surfaces can also push out a full frame's block, while large ones can leave 256 MB idle. Surfaces of nearly equal size should share memory, and a handful of small ones should not displace a frame. Idle memory should stay within 128 MB, and it should be given back before surface creation fails for lack of memory. New surfaces must still be zeroed.

A render creates its surfaces and destroys them once a frame, and SpareBlocks exists so that this does not cost a fresh allocation each time. The idea is sound, but the rules about which block matches and which block is dropped are too crude for surfaces that differ in size. I want to rework those rules and keep the shared list under one lock, because the reasons the comment gives against per-thread state still hold.

The first weakness is the match. Take skips every spare whose bytes differ from the request, and CreateSurface asks for the exact sum of header, record, pixels and 64 spare bytes. Any change of width that alters the stride, or any change of height, therefore gives a size that no kept block has. A picture that zooms slowly is probably the commonest case of this, and it never benefits from the list.

The second weakness is that the only limit is kKeptBlocks, which counts eight blocks whatever their size. Suppose the list is empty, a render destroys its frame surface first, and then it destroys eight small masks. When the eighth mask arrives, the list already holds eight entries, so Keep drops the front one, which is the frame. The most expensive block to replace goes, in exchange for a mask that costs almost nothing.

The same count is too generous at the other end. Blocks of up to kLargestKeptBlock, 32 MB, are eligible, so eight of them can hold 256 MB while no surface is using them. If calloc fails at that moment, TakeZeroedBlock simply returns null and CreateSurface gives up, although memory the library itself holds might have been enough.

For the match, I round the allocated size up, so that neighbouring sizes land on the same value. RoundedBlockBytes starts with a step of 4096 bytes and doubles it until sixteen steps cover the request, then rounds up to a whole step. Above 64 KB the request is always more than eight steps, so the extra is less than an eighth of it. Below that, the extra is less than one 4096-byte step, which is a small price for a block that many small masks can share.

Take a four-byte surface of 640 x 360 that becomes 642 x 360 in the next frame. Its pixels grow from 921600 to 924480 bytes, plus the same fixed overhead of a few hundred bytes. Under the present lines the two totals differ, so Take returns null and calloc runs. With rounding, the step for both is 65536 and both become fifteen steps, 983040 bytes, so the second surface takes the first one's block.

I considered leaving allocations exact and letting Take accept any block that is somewhat larger than the request. That helps a surface that shrinks, but one that grows always finds the previous block slightly too small. Rounding at allocation works in both directions, and it keeps Take a plain equality test with no question of how much larger is acceptable. A size that crosses a step still needs a new block, but that happens once per step rather than once per frame.

Blocks above kLargestKeptBlock are never meant to be reused, so rounding them would only waste memory, and RoundedBlockBytes returns them unchanged. The limit of 32 MB is itself a whole number of steps, so a request at or below it never rounds past it. A 3840 x 2160 surface of four bytes a pixel has 33177600 bytes of pixels and rounds to exactly 33554432, which is still within the limit. The set of surfaces whose blocks qualify therefore stays the same.

For retention, I replace the single count with two limits: 64 blocks and 128 MB in total. The byte limit is the one that matters for large frames, and the count only keeps the linear search under the lock short when every block is tiny. In the example with a frame and eight masks, all nine blocks now stay. The cost is that a render which cycles through five or more blocks of 32 MB reuses fewer than it does today, because four of them fill 128 MB exactly. I accept that in return for halving the worst idle footprint.

Keep adds the block first and then removes the oldest one repeatedly while either limit is exceeded. One new large block may have to displace many small ones, so dropping a single entry is no longer enough. TakeOldestOverLimit takes the lock for one removal and returns the block, so free still runs outside the lock, as it does now. The list can exceed a limit briefly between the two steps, which is harmless. Since all entries come and go through Keep, Remove and FreeAll, those are the places that maintain m_keptBytes.

Take also searches from the newest entry instead of the oldest. When several blocks have the same size, the one released last is the likeliest to still be in the processor's caches. The unused duplicates then move towards the front, where they are the first to be dropped. Which of several equal blocks a caller receives has no bearing on the surface it sees.

Zeroing needs care once the block may be larger than the surface. TakeZeroedBlock now receives both sizes and clears only the used part of a reused block, which covers the header, the record and the pixels including the alignment spare. The tail beyond that is never part of the surface, so clearing it would be wasted work. The size written at the start of the block must be the rounded one, because DestroySurface probably passes that value back to Keep, and a later Take compares against it.

When calloc fails, FreeAll empties the list, and calloc gets one more try if there was anything to free. It swaps the vector out instead of copying it, so it allocates nothing at the moment memory is short. If the list was empty, a second call would be pointless, and CreateSurface returns null as before. Callers reach this through the exported create function, so they still receive either a complete surface or null.

A test should fill a surface with 0xFF, destroy it, create one a few pixels wider and check that every pixel byte is zero, then repeat with a narrower one. Both sizes should sit within one rounding step, as 640 and 642 do, so that the reuse path is the one exercised. It should also check that the width, height and stride are those of the request and show no trace of rounding. Creating and destroying surfaces of many sizes from several threads under an address checker would pin down that each block is freed exactly once. Comparing addresses to prove reuse is weaker, because the allocator may hand back the same address by itself.

@@ -19,46 +19,65 @@
 // Blocks up to this size are kept for the next surface (a 1920 x 1080
 // frame of four bytes a pixel is 8 MB).
 constexpr size_t kLargestKeptBlock = size_t{32} << 20;
+// What the kept blocks may come to together, in number and in bytes.
+constexpr size_t kMostKeptBlocks = 64;
+constexpr size_t kMostKeptBytes = size_t{128} << 20;
+// The finest step that block sizes are rounded up to.
+constexpr size_t kSmallestBlockStep = 4096;
 
 bool IsRowOf(const ClCompositorBitmapRecord* record, int32_t row) {
   return !IsCompositorField(record->fieldMode) || (row & 1) == FirstRowOfField(record->fieldMode);
 }
 
+// The size to allocate for a block that needs `bytes`. Rounding up (by less
+// than an eighth above 64 KB) lets surfaces of nearly the same size use each
+// other's blocks. Blocks too large to be kept stay exact.
+size_t RoundedBlockBytes(size_t bytes) {
+  if (bytes > kLargestKeptBlock) return bytes;
+  size_t step = kSmallestBlockStep;
+  while (step * 16 < bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
 // A render makes its surfaces and destroys them once a frame: blocks let go
-// of are kept (a few, under one lock) for the next surface of the same size,
-// so a frame's surface is no fresh allocation of a frame's bytes. A shared
-// list rather than one block a thread: render threads come and go, and a
-// library loaded at run time had better keep no per-thread state to tear down.
-constexpr size_t kKeptBlocks = 8;
-
+// of are kept (within two limits, under one lock) for the next surface of the
+// same rounded size, so a frame's surface is no fresh allocation of a frame's
+// bytes. A shared list rather than one block a thread: render threads come and
+// go, and a library loaded at run time had better keep no per-thread state to
+// tear down.
 class SpareBlocks {
  public:
   ~SpareBlocks() {
     for (const Spare& spare : m_spares) std::free(spare.block);
   }
-  // A kept block of exactly `bytes`, or null.
+  // The block of exactly `bytes` that was kept last, or null.
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_spares.size(); ++i) {
-      if (m_spares[i].bytes != bytes) continue;
-      void* block = m_spares[i].block;
-      m_spares.erase(m_spares.begin() + static_cast<ptrdiff_t>(i));
-      return block;
+    for (size_t i = m_spares.size(); i-- > 0;) {
+      if (m_spares[i].bytes == bytes) return Remove(i);
     }
     return nullptr;
   }
-  // Keeps the block, letting the oldest kept one go when the list is full.
+  // Keeps the block, then lets the oldest kept ones go until the rest are
+  // within both limits.
   void Keep(void* block, size_t bytes) {
-    void* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_spares.size() == kKeptBlocks) {
-        dropped = m_spares.front().block;
-        m_spares.erase(m_spares.begin());
-      }
       m_spares.push_back({block, bytes});
+      m_keptBytes += bytes;
     }
-    std::free(dropped);
+    while (void* dropped = TakeOldestOverLimit()) std::free(dropped);
+  }
+  // Frees every kept block; false when there was none.
+  bool FreeAll() {
+    std::vector<Spare> dropped;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      dropped.swap(m_spares);
+      m_keptBytes = 0;
+    }
+    for (const Spare& spare : dropped) std::free(spare.block);
+    return !dropped.empty();
   }
 
  private:
@@ -66,8 +85,23 @@
     void* block;
     size_t bytes;
   };
+  // Takes the spare at `i` off the list; the caller holds the lock.
+  void* Remove(size_t i) {
+    void* block = m_spares[i].block;
+    m_keptBytes -= m_spares[i].bytes;
+    m_spares.erase(m_spares.begin() + static_cast<ptrdiff_t>(i));
+    return block;
+  }
+  // The oldest kept block while the list is over a limit, otherwise null.
+  void* TakeOldestOverLimit() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_spares.size() <= kMostKeptBlocks && m_keptBytes <= kMostKeptBytes) return nullptr;
+    return Remove(0);
+  }
+
   std::mutex m_mutex;
-  std::vector<Spare> m_spares;
+  std::vector<Spare> m_spares;  // oldest first
+  size_t m_keptBytes = 0;       // sum of the spares' bytes
 };
 
 SpareBlocks& Spares() {
@@ -75,12 +109,16 @@
   return spares;
 }
 
-void* TakeZeroedBlock(size_t bytes) {
-  if (void* block = Spares().Take(bytes)) {
-    std::memset(block, 0, bytes);
+// A block of `blockBytes` whose first `usedBytes` are zero, or null. When
+// memory runs out, the kept blocks are given back before a second, last try.
+void* TakeZeroedBlock(size_t blockBytes, size_t usedBytes) {
+  if (void* block = Spares().Take(blockBytes)) {
+    std::memset(block, 0, usedBytes);
     return block;
   }
-  return std::calloc(1, bytes);
+  void* block = std::calloc(1, blockBytes);
+  if (block == nullptr && Spares().FreeAll()) block = std::calloc(1, blockBytes);
+  return block;
 }
 
 }  // namespace
@@ -91,10 +129,12 @@
   const int64_t stride = (int64_t{width} * bytesPerPixel + 3) / 4 * 4;
   if (stride * height >= kLargestPixelBlock) return nullptr;
   // 64 spare bytes: the pixels start on a cache line whatever the block's alignment.
-  const size_t bytes = kHeaderBytes + kRecordBytes + size_t(stride * height) + 64;
-  auto* block = static_cast<uint8_t*>(TakeZeroedBlock(bytes));
+  const size_t usedBytes = kHeaderBytes + kRecordBytes + size_t(stride * height) + 64;
+  const size_t blockBytes = RoundedBlockBytes(usedBytes);
+  auto* block = static_cast<uint8_t*>(TakeZeroedBlock(blockBytes, usedBytes));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &bytes, sizeof bytes);
+  // The block's own size, not the used part: the next surface is matched by it.
+  std::memcpy(block, &blockBytes, sizeof blockBytes);
   auto* surface = reinterpret_cast<ClCompositorBitmapRecord*>(block + kHeaderBytes);
   const uintptr_t pixels = (reinterpret_cast<uintptr_t>(surface) + kRecordBytes + 63) / 64 * 64;
   surface->width = width;
